The board's tests only ever list one account, so they cannot tell whether an enter button acts on its own row. A board that always started the first account, whichever button was clicked, would still pass.

Please cover a board with two accounts. Entering the second from its row should start that account and open its session window. The first account should stay stopped, without a session window, and its row should not take the running tone. The present one-account test must keep checking everything it checks today, with the same 30-second limit on the wait for the session window.

The session test waits until the board has exactly one enter button, clicks the first `.row-enter` under `#instance-rows`, and then polls for the window `runtime-vx-1`. With a single row, "the first button" and "the button of this account" are the same element. The test therefore proves that a click starts an account, but not that it starts the account whose row was clicked.

The mistake this leaves open is an ordinary one for a list page: a handler bound to the wrong entry, or a command always sent with the first account's id. Suppose the page sent VX-1 for every click. Under the present lines the click opens `runtime-vx-1`, the body reads VX-1, the phase is running, and the checks hold. With two accounts and a click on the second button, the same page would open `runtime-vx-1` while the test waits for `runtime-vx-2`, and the assertion on the window would fail.

I want the new case to click the second row and not the first. With two accounts and a click on the first, a page that always used the first account would pass again. `FakeRuntimeDesktop` takes the number of instances and names them VX-1 to VX-n, so a count of 2 gives what is needed without any new fixture. Initialisation only creates an instance when there is none, so it should leave these two as they are.

Both tests need the same step: click an enter button, then wait for a session window. Copying the polling loop would put the 600 rounds of 50 ms in two places, so I move the step into a small helper, `enter_from_row`, which takes the row's index and the window's label. For index 0 and `runtime-vx-1` it clicks element 0 of `querySelectorAll('#instance-rows .row-enter')`, which is the element `querySelector` returns today, and it polls with the same limit of 30 seconds. For index 1 it clicks the second button and waits for `runtime-vx-2`.

The helper returns a bool and leaves the assertion to the caller. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test body carry on against a window that does not exist. With `ASSERT_TRUE(enter_from_row(...))` in the lambda, a time-out still stops the steps at that point, as it does now. The `has_window` calls still come from the driving thread, which is allowed, because the shell hands such calls to its own thread.

I considered finding the row by the account's name instead of its index. That would need a longer script that also relies on how the name and the button are nested inside a row. The index is simpler, and the new test first checks that the names read VX-1 and then VX-2, so the meaning of index 1 is settled before the click. If the order ever changed, that check would say so directly.

The checks on the first account matter as much as those on the second, and their position matters too. Read right after the click, "VX-1 is stopped" could hold merely because nothing has happened yet. I therefore place them after the second session page has shown its text and the second row has reached the `ok` tone. By then the click has had its full effect on the account that was meant. The phase of VX-1 must be stopped, which is also what the manager answers for an instance that has no process in this run, and `runtime-vx-1` must not exist.

For the first row's tone I only require that it is not `ok`. The exact word the page uses for a stopped account is not something this test should fix. The comparison happens in the page's script, and the test expects the answer true. If I fetched the tone and checked that it differs from `ok`, a script error would pass as well, because `js_json` gives back the error text as a string, and that string also differs from `ok`.

Around this, the opening comment has to stop speaking of the first account alone, since the tests now also show that the other account is left as it was. The helper uses `std::size_t`, `std::string`, `std::to_string` and `std::string_view`, so I include their headers directly. `<chrono>` and `<thread>` stay in use through the polling loop. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The embedded console's board on the program's own dispatcher, under a virtual display: before
 // the start-up task has run, the agent reports its initialisation and the board shows it; once it
-// has, the first account is listed and its enter button starts it and opens its session window.
+// has, the accounts are listed, and an account's enter button starts that account, not the other
+// one, and opens its session window.
 #include "desktop/app_context.hpp"
 #include "desktop/startup_task.hpp"
 #include "desktop/tasks.hpp"
@@ -8,6 +9,9 @@
 #include "program_gui.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 namespace {
 
 using support::Json;
+
+// Clicks the enter button of the board's row `row` (counted from 0) and waits for the session
+// window `label`: at most 600 times 50 ms, which is 30 seconds. Answers whether the window is
+// there; the caller asserts it, since an ASSERT in here would not end the caller's steps.
+bool enter_from_row(shell_tests::GuiHarness& gui, std::size_t row, std::string_view label) {
+  gui.js("main", "document.querySelectorAll('#instance-rows .row-enter')[" + std::to_string(row) +
+                     "].click(); return null;");
+  using namespace std::chrono_literals;
+  for (int i = 0; i < 600 && !gui.shell().has_window(label); ++i) std::this_thread::sleep_for(50ms);
+  return gui.shell().has_window(label);
+}
 
 TEST(BoardGui, TheStartUpPanelShowsTheAgentsInitialisation) {
   shell_tests::ProgramGui program(desktop::generate_app_context());
@@ -61,12 +76,7 @@
     ASSERT_TRUE(gui.wait_for("main", "document.querySelectorAll('#instance-rows .row .row-enter').length === 1"));
     EXPECT_EQ(gui.js_json("main", "return document.querySelector('#instance-rows .row-name').textContent;"),
               Json("VX-1"));
-    gui.js("main", "document.querySelector('#instance-rows .row-enter').click(); return null;");
-    using namespace std::chrono_literals;
-    // Waits at most 600 times 50 ms, which is 30 seconds; the ASSERT after the loop turns a
-    // time-out into a failure.
-    for (int i = 0; i < 600 && !gui.shell().has_window("runtime-vx-1"); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(gui.shell().has_window("runtime-vx-1"));
+    ASSERT_TRUE(enter_from_row(gui, 0, "runtime-vx-1"));
     EXPECT_TRUE(gui.wait_for("runtime-vx-1", "document.body && document.body.textContent === 'VX-1'"));
     EXPECT_EQ(desktop.state->instance_manager->instance_phase("VX-1"), manager::InstancePhase::running);
     // Nothing here reloads the main window, so its row has to change by itself and is waited for
@@ -76,5 +86,34 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(BoardGui, TheSecondAccountStartsFromItsRowAndTheFirstStaysStopped) {
+  shell_tests::ProgramGui program(desktop::generate_app_context());
+  shell_tests::GuiHarness& gui = program.gui();
+  START_OR_SKIP(gui);
+  desktop_tests::FakeRuntimeDesktop desktop(2);
+  ASSERT_TRUE(desktop::run_runtime_initialization(*desktop.state).has_value());
+  gui.shell().manage(desktop.state);
+  gui.shell().manage(std::make_shared<desktop::TaskRunner>());
+
+  int code = gui.run([&] {
+    ASSERT_TRUE(gui.shell().build_window(shell_tests::main_window_spec()));
+    ASSERT_TRUE(gui.wait_for("main", "document.querySelectorAll('#instance-rows .row .row-enter').length === 2"));
+    EXPECT_EQ(gui.js_json("main",
+                          "return [...document.querySelectorAll('#instance-rows .row-name')]"
+                          ".map(name => name.textContent);"),
+              Json::parse(R"(["VX-1", "VX-2"])"));
+    ASSERT_TRUE(enter_from_row(gui, 1, "runtime-vx-2"));
+    EXPECT_TRUE(gui.wait_for("runtime-vx-2", "document.body && document.body.textContent === 'VX-2'"));
+    EXPECT_EQ(desktop.state->instance_manager->instance_phase("VX-2"), manager::InstancePhase::running);
+    EXPECT_TRUE(gui.wait_for("main", "document.querySelectorAll('#instance-rows .row')[1].dataset.tone === 'ok'"));
+    // The first account is looked at last, once the click has had its whole effect on the second.
+    EXPECT_EQ(gui.js_json("main", "return document.querySelector('#instance-rows .row').dataset.tone !== 'ok';"),
+              Json(true));
+    EXPECT_EQ(desktop.state->instance_manager->instance_phase("VX-1"), manager::InstancePhase::stopped);
+    EXPECT_FALSE(gui.shell().has_window("runtime-vx-1"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace vandrelix::commands
